A collection run can be told not to record its results in history, but the tests do not check that choice. A runner that ignored it would fill the user's history and the body cache unnoticed. Cover a run with recording switched off: it should still report its results and progress, while history and the body cache stay empty. The same requests with recording on should be recorded.

`RunConfig` has a `recordHistory` flag that is true by default and decides whether a result becomes a history entry with its body in the body cache. The fixture can answer part of the question already: `history()` gives the entries, and `cached` says whether one entry id has a body. With recording off, however, there is no entry and so no id to ask about. A body stored without an entry would go unnoticed, so the fixture needs a way to look at the cache as a whole.

I add a small accessor, `bodyCache()`, that returns the state of `ResponseBodyCacheSlice`, and `cached` reads its list through it. The alternative is to spell out the slice lookup again inside the new test, but then the same chain of calls stands in two places. Returning the state by const reference follows `history()`, which also hands out a reference into the store. `cached` still searches the same list by entry id, so its answers do not change.

The new test runs one collection twice, first with `recordHistory` false and then with it true. The order matters, because the store lives as long as the fixture: if the recording run came first, its entries would already be there and the emptiness checks would mean nothing. The second run is the control. Without it, a collection that never produces entries at all would pass the first half for the wrong reason. I clear `progress_` before each run, because the list otherwise adds up over both.

The collection holds two requests. `ok` goes to `/echo` and gets a body. `gone` has the URL `{{missing}}/x`, which cannot be resolved because the run has no environment, so it fails without a response. By default such a failure is recorded as well, which makes it a separate way for an entry to slip in. In both runs I expect `ok:success` and `gone:failed`, two progress reports and a non-empty body on the first result, since leaving out the record must not cost the caller the result. With the flag false, `history()` and `bodyCache().cache` must both be empty. With it true, there are two entries, and the one for `ok` has its body cached. Entries are kept newest first, so that one is `history().back()`.

Suppose the runner ignored the flag. Under the present tests nothing fails, because the default of true gives the same outcome. Under the new test the first pass finds two entries where it expects none, and `SCOPED_TRACE` says which pass it was. I do not pin the exact number of cached bodies in the second run, because whether a result without a response leaves an empty body behind is a separate question. Only the tests change; the runner itself should already behave this way, as the description of the flag promises.

@@ -94,8 +94,12 @@
   const std::vector<model::HistoryEntry>& history() const {
     return app_.store->get<store::HistorySlice>().state().entries;
   }
+  // The whole cache, for checks that have no entry id to ask cached about.
+  const store::ResponseBodyCacheState& bodyCache() const {
+    return app_.store->get<store::ResponseBodyCacheSlice>().state();
+  }
   bool cached(const std::string& entryId) const {
-    const auto& cache = app_.store->get<store::ResponseBodyCacheSlice>().state().cache;
+    const auto& cache = bodyCache().cache;
     return std::any_of(cache.begin(), cache.end(),
                        [&](const auto& item) { return item.first == entryId; });
   }
@@ -289,6 +293,36 @@
   EXPECT_FALSE(find("gone").response);
 }
 
+TEST_F(CollectionRunnerTest, RunWithoutHistoryReportsButRecordsNothing) {
+  RunConfig config;
+  // One request that gets a body and one that fails without a response: by default both become
+  // history entries.
+  config.collection = collection(Json::array(
+      {request("ok", TestServer::get().url("/echo")), request("gone", "{{missing}}/x")}));
+  // The run without recording goes first, while the store is still empty; the second run shows
+  // that the same requests do leave entries when they are recorded.
+  for (const bool recordHistory : {false, true}) {
+    SCOPED_TRACE(recordHistory);
+    config.recordHistory = recordHistory;
+    progress_.clear();
+    const auto summaries = run(config);
+    ASSERT_EQ(summaries.size(), 1U);
+    ASSERT_EQ(names(summaries[0].results),
+              (std::vector<std::string>{"ok:success", "gone:failed"}));
+    ASSERT_TRUE(summaries[0].results[0].response);
+    EXPECT_FALSE(summaries[0].results[0].response->body.empty());
+    EXPECT_EQ(progress_.size(), 2U);
+    if (!recordHistory) {
+      EXPECT_TRUE(history().empty());
+      EXPECT_TRUE(bodyCache().cache.empty()) << "no body is kept without its entry";
+      continue;
+    }
+    ASSERT_EQ(history().size(), 2U);
+    // Newest first, so the entry of ok is the last one.
+    EXPECT_TRUE(cached(history().back().id));
+  }
+}
+
 TEST_F(CollectionRunnerTest, StopOnErrorSkipsTheRestAndEndsTheIterations) {
   RunConfig config;
   config.collection = collection(Json::array(
